The desktop's colour scheme is read once, when following begins, and after that it is updated only by the settings portal's change signals. If the portal is not available at that moment, or restarts later with a different setting, the application keeps a wrong appearance until the user next changes the setting.

Read the colour scheme again whenever the portal's bus name gets a new owner, without blocking. While the portal is away, or if it gives no answer, keep the last known scheme. A change signal must still win over an answer under way. The error logged when changes cannot be followed should describe the new behaviour.

At present start() does two things: it subscribes to SettingChanged and then sends a single Read for the colour scheme. The finished handler of that one call returns early when the reply is not a ReplyMessage or has no arguments. Because started_ is set before any of this, a second call to start() does nothing. So there is exactly one read in the life of the object, and everything after it depends on change signals.

That is fragile in two situations. The first is a session in which the application starts before the portal can answer: Read fails, the handler returns, and scheme() stays empty even once the portal is running. The second is a portal that restarts. SettingChanged announces changes, not the current value, so a setting that was altered while no portal owned the name probably arrives without any signal. In both cases the application stays wrong until the user touches the setting again.

The event I need is the bus announcing a new owner for portalService. QDBusServiceWatcher provides it, and it belongs to the QtDBus library that this code already uses. Its WatchForOwnerChange mode with serviceOwnerChanged suits this better than serviceRegistered, because a portal that is replaced directly goes from one non-empty owner to another, and serviceRegistered is not emitted for that. An empty new owner means that the portal has gone, so there is nobody to ask and I do nothing.

A retry timer after a failed Read would be the obvious alternative. It would help with the late portal only, it would keep polling on desktops that have no portal at all, and it would miss a restart after a successful first read. Following the owner covers both situations with the same code and costs nothing while the owner stays the same.

The read therefore has to be repeatable. The header declares no method for it, and I want to leave the class's interface alone, so I make it a local lambda in start() that captures this and is also copied into the owner handler. Building the message needs no object state, so it moves to a small function next to the portal constants. The order stays as it is now in the respect that matters: the subscription comes first and the first read comes last, with the owner watcher set up in between.

Overlapping reads need care. If the first Read itself causes the bus to start the portal, the new owner is announced while that call is still pending, and a second read follows. A slow answer from a replaced owner could also arrive after the question to its successor. I only want the latest question to count, so each read first deletes the QDBusPendingCallWatcher children that are still around. Deleting a watcher only drops our interest in the reply. A finished watcher that is waiting for deleteLater() can safely be deleted early too.

sawChange_ also needs a new life cycle. Today it goes to true at the first matching signal and never goes back, which is fine for one read, but it would make every later answer be discarded. Each read therefore sets it to false again. The rule in the header, that a change signal is newer than an answer still under way, then holds for each read separately: a signal from the new owner sets the flag, and the pending answer is ignored.

Take a portal that answers with 2, so that scheme() is Scheme::light, then stops, and comes back with the value 1. Under the present lines nothing asks again, and scheme() remains light. With the owner followed, the new owner triggers a Read, the answer 1 becomes Scheme::dark, and schemeChanged() should be emitted. Now take a Read that fails at first because no portal runs, followed by a portal that appears with 1: today scheme() stays std::nullopt, and afterwards it becomes dark.

Some texts become untrue and must follow. The error for a failed subscription says that the colour scheme is read once, but it will also be read when the portal restarts. The comment on the meta type says that changes go unseen until a restart, whereas the next read will now pick them up. The comment on a missing answer says that the palette decides, which holds only as long as no scheme is known. After a failed repeated read, the last known scheme stays.

Tests should run a fake portal on a private bus. They should cover a portal that appears after start(), one that returns with a different value, and one that only leaves, where scheme() must not change. Another case should hold back the answer after a restart, send SettingChanged first, and check that the signalled value survives. I still have to check that existing tests with a fake portal do not count Read calls across a change of owner.

@@ -6,7 +6,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QtAlgorithms>
 
 namespace vantory {
 
@@ -22,6 +24,15 @@
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearanceNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
+
+// The question for the current colour scheme, the same at every read.
+QDBusMessage colorSchemeRead()
+{
+    QDBusMessage read =
+        QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
+    read << appearanceNamespace << colorSchemeKey;
+    return read;
+}
 } // namespace
 
 ColorSchemePortal::ColorSchemePortal(QDBusConnection bus, QObject* parent) : QObject(parent), bus_(std::move(bus))
@@ -35,25 +46,42 @@
     started_ = true;
     // QtDBus delivers the signal only while it comes from the current owner of the portal's name.
     // QtDBus looks the slot's argument types up by name, and QDBusVariant has none until its meta
-    // type is registered: unregistered, the subscription fails and changes go unseen until a restart.
+    // type is registered: unregistered, the subscription fails and changes go unseen until the next read.
     qRegisterMetaType<QDBusVariant>();
     if (!bus_.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                       SLOT(onSettingChanged(QString, QString, QDBusVariant))))
         logger().error(
-            QStringLiteral("The settings portal's changes cannot be followed: the colour scheme is read once"));
+            QStringLiteral("The settings portal's changes cannot be followed: the colour scheme is read only now "
+                           "and when the portal restarts"));
 
-    QDBusMessage read =
-        QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
-    read << appearanceNamespace << colorSchemeKey;
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(read), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        call->deleteLater();
-        const QDBusMessage reply = call->reply();
-        // No portal, or one without the setting: the palette decides.
-        if (sawChange_ || reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-            return;
-        apply(schemeFromValue(reply.arguments().constFirst()));
-    });
+    const auto readScheme = [this] {
+        // Only the latest question counts: an earlier answer may come from an owner since replaced.
+        qDeleteAll(findChildren<QDBusPendingCallWatcher*>());
+        sawChange_ = false;
+        auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(colorSchemeRead()), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+            call->deleteLater();
+            const QDBusMessage reply = call->reply();
+            // No portal, or one without the setting: the last known scheme stays, and while there
+            // is none the palette decides.
+            if (sawChange_ || reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+                return;
+            apply(schemeFromValue(reply.arguments().constFirst()));
+        });
+    };
+
+    // A portal that starts late or restarts does not signal what was set while it was away, so
+    // every new owner of its name is asked again.
+    auto* ownerWatcher =
+        new QDBusServiceWatcher(portalService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readScheme](const QString&, const QString&, const QString& newOwner) {
+                // No new owner: the portal has gone, and there is nobody to ask.
+                if (!newOwner.isEmpty())
+                    readScheme();
+            });
+
+    readScheme();
 }
 
 std::optional<ColorSchemePortal::Scheme> ColorSchemePortal::schemeFromValue(const QVariant& value)
@@ -84,6 +112,7 @@
 {
     if (settingNamespace != appearanceNamespace || key != colorSchemeKey)
         return;
+    // Newer than any answer still under way, the first or one after the portal's restart.
     sawChange_ = true;
     apply(schemeFromValue(QVariant::fromValue(value)));
 }
